The singleton tests cover a scene that is reloaded with a manager in it, but not what happens when the instance goes away and nothing replaces it. Please cover loading a scene that has no manager, and destroying the manager while its scene goes on. In both cases there should be no instance, and a manager created afterwards should claim it and survive.

SetUp registers one scene, "test/dependent", and its builder always creates a manager. The reload test can therefore only move from one manager straight to the next: the old Ref reads empty, and Instance() already has a new manager to return. What is not pinned down there is the state in between, when the previous holder is gone and the running scene has nobody to take over.

That state matters because of how SceneDependentSingleton works. It stores a weak Ref, and when the Ref is empty, Instance() looks up the first T in the scene and stores the result, even if the result is null. Awake then claims the instance only if the stored Ref is empty. A change that kept a stale claim, or that treated a null lookup as a final answer, would make a later manager destroy itself as a duplicate or leave Instance() at null. The reload test would probably not notice the second mistake, because its lookup always finds something.

I register a second scene, "test/without", whose builder creates one object with a Marker. I prefer this to an empty builder, because the lookup then has a component of another type to pass over, so a null result says more. Registering it in SetUp beside the existing scene keeps the scene names together. The first new case loads "test/dependent", holds a Ref to its manager and then loads "test/without". The Ref must read empty and Instance() must be nullptr. Today that name is not registered in SetUp, so there is no scene here with which to ask the question. The case then creates "late", expects Instance() to return it at once, and expects the same after Frames(1).

The second case reaches the vacancy without a scene load. It creates "first", passes its game object to Object::Destroy and runs one frame, after which firstRef must be empty and Instance() must be nullptr. A manager called "second" then has to become the instance and still exist after another frame. The frame between the destruction and the creation of "second" is deliberate. Object::Destroy takes effect at the end of the frame, so until then the old Ref still resolves, and a newcomer would count as a duplicate. I leave that overlap out, because it is a different question from who claims a free place.

Both cases ask for Instance() while there is none before they create the next manager. This order makes the null lookup happen first, so the tests show that its result does not stick. The final Frames(1) is needed as well, because a manager that wrongly took itself for a duplicate would only disappear at the end of a frame. A check made straight after creation could not see that, so each case holds a Ref to the new manager across the frame.

@@ -36,6 +36,9 @@
   void SetUp() override {
     EngineFixture::SetUp();
     SceneManager::Register("test/dependent", [] { CreateManager("manager"); });
+    // Has an object with a component, but no manager.
+    SceneManager::Register("test/without",
+                           [] { GameObject::Create("bystander")->AddComponent<Marker>(); });
   }
 };
 
@@ -74,6 +77,39 @@
   EXPECT_EQ(current, Scene::Current().FindObjectOfType<TestManager>());
   Frames(1);  // the new scene's manager claimed the instance instead of destroying itself
   EXPECT_EQ(TestManager::Instance(), current);
+}
+
+TEST_F(SceneDependentSingletonTest, ASceneWithoutAManagerHasNoInstanceUntilOneIsCreated) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("test/dependent"));
+  Ref<TestManager> old(TestManager::Instance());
+  ASSERT_TRUE(old);
+
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("test/without"));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+
+  // Having looked in vain must not keep a manager that appears later from claiming the instance.
+  TestManager* late = CreateManager("late");
+  Ref<TestManager> lateRef(late);
+  EXPECT_EQ(TestManager::Instance(), late);
+  Frames(1);
+  EXPECT_TRUE(lateRef);
+  EXPECT_EQ(TestManager::Instance(), late);
+}
+
+TEST_F(SceneDependentSingletonTest, AfterTheInstanceIsDestroyedTheNextManagerTakesItsPlace) {
+  TestManager* first = CreateManager("first");
+  Ref<TestManager> firstRef(first);
+  Object::Destroy(first->gameObject());
+  Frames(1);  // until the frame ends, the first manager still holds the instance
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+
+  TestManager* second = CreateManager("second");
+  Ref<TestManager> secondRef(second);
+  Frames(1);
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(TestManager::Instance(), second);
 }
 
 TEST_F(SceneDependentSingletonTest, InstanceAskedBeforeAwakeFindsTheManagerWhichThenStays) {
